With break_halts off, KeyWaiting throws away every key already typed behind a key word with scan code 0, so an Esc pressed after a Ctrl-Break is lost. With break_halts on, KeyWaiting, WaitKey and ReadKey end the program for any such word, even one that carries a character. Typed keys should survive, and only Ctrl-Break itself should end the program.

KeyWaitingTest peeks at the next key word with INT 16h function 01h. When that word has scan code 0, it does one of two things. If break_halts is on, it halts with kBreakExitCode. Otherwise it sets kKeyBufferHead to kKeyBufferTail and returns false. Both are too coarse. Moving the head to the tail discards the whole type-ahead buffer, although only the first word is unwanted. The halt tests the scan code alone, whereas Ctrl-Break is the single word kCtrlBreakKey, 0x0000. ReadKey has the same loose halt: any word with scan code 0 ends the program while break_halts is on.

Take break_halts off and a buffer holding 0x0000 followed by Esc, 0x011B. Today KeyWaiting returns false and the buffer is left empty, so the Esc is gone. The export polls KeyWaiting and then compares the character from ReadKeyCode with Esc, so in that state it would miss the request to stop. With the new code, the first pass takes 0x0000, the second pass peeks at 0x011B, and KeyWaiting returns true with the Esc still queued. Now take break_halts on and the word 0x0041, a character without a scan code. Today both KeyWaiting and ReadKey halt with code 255. Afterwards KeyWaiting drops that word and reports on whatever follows, while ReadKey skips it and waits for the next word. The keyboard front ends probably do not produce such words, but QueueKey accepts any key word, so the readers should handle them correctly.

To remove one word I use INT 16h function 00h rather than advance the head by hand. Advancing it here would mean repeating the buffer's wrap from kKeyBufferEnd to kKeyBufferStart, which belongs to the keyboard BIOS. Function 00h waits when the buffer is empty, but function 01h has just reported a word, so it should return at once. I also considered dropping one word and returning false straight away. WaitKey would probably cope, because it tests again, but KeyWaiting would then deny a key that is sitting right behind the dropped word. A loop gives the true answer in one call, and it ends when a usable word appears or the buffer is empty.

The halt condition in both functions becomes a comparison of r.ax with kCtrlBreakKey together with break_halts. A real Ctrl-Break therefore still ends the program with code 255, and in KeyWaitingTest the halt still comes before the word is taken. Words with a nonzero scan code are still only peeked at by the test and returned whole by ReadKey. WaitKey needs no change of its own, since it relies on these two functions.

Tests should pin down four cases: with break_halts off, 0x0000 then Esc makes KeyWaiting true and ReadKey return 0x011B; a lone 0x0000 makes it false and leaves the buffer empty; with break_halts on, 0x0041 followed by an ordinary key does not halt either reader; and 0x0000 still halts both with 255.

@@ -206,18 +206,19 @@
 }
 
 bool Output::KeyWaitingTest() {
-  Registers r;
-  r.set_ah(0x01);
-  m_.Int(0x16, r);
-  if (r.zero()) return false;
-  if (pc::ScanCode(r.ax) == 0) {
-    if (kit.break_halts) pc::Halt(kBreakExitCode);
-    // A key word with scan code 0 is dropped by setting the buffer head to its tail. This empties
-    // the whole type-ahead buffer.
-    m_.memory.SetWord(bios::kKeyBufferHead, m_.memory.Word(bios::kKeyBufferTail));
-    return false;
-  }
-  return true;
+  for (;;) {
+    Registers r;
+    r.set_ah(0x01);
+    m_.Int(0x16, r);
+    if (r.zero()) return false;
+    if (pc::ScanCode(r.ax) != 0) return true;
+    if (r.ax == pc::kCtrlBreakKey && kit.break_halts) pc::Halt(kBreakExitCode);
+    // Any other key word with scan code 0, or a Ctrl-Break that does not halt, is dropped. Only
+    // that one word is taken, so the keys typed behind it stay in the buffer and are tested next.
+    Registers dropped;
+    dropped.set_ah(0x00);
+    m_.Int(0x16, dropped);
+  }
 }
 
 bool Output::KeyWaiting() { return KeyWaitingTest(); }
@@ -227,9 +228,10 @@
     Registers r;
     r.set_ah(0x00);
     m_.Int(0x16, r);
-    // Words with scan code 0 are read and skipped, unless Ctrl-Break halting is on.
+    // Words with scan code 0 are read and skipped. Of these, Ctrl-Break alone ends the program,
+    // and only while break_halts is set.
     if (pc::ScanCode(r.ax) != 0) return r.ax;
-    if (kit.break_halts) pc::Halt(kBreakExitCode);
+    if (r.ax == pc::kCtrlBreakKey && kit.break_halts) pc::Halt(kBreakExitCode);
   }
 }
 
